When a key of the keypad has the keyboard's focus, the Up and Down arrows move it sideways: Down on "7" goes to "8", and Up on "4" goes to "−". Anyone working the calculator without a mouse expects a grid of keys to follow the arrows.

Up and Down should move the focus to the key directly above or below. "3" and "=" both lead down to "Einfügen", and Up from there goes to "3". Up in the first row and Down in the last row leave the focus where it is. Tab, Left and Right keep working as they do now.

The keypad draws its keys in rows, but for the keyboard those keys form one long chain. Each key is a `PressableButton`, which is a `QAbstractButton`, and the constructor puts it in its row without any arrow handling. What an arrow key does is therefore left to Qt's default for buttons.

That default does not know about rows. For a button that is in no group and is not auto-exclusive, `QAbstractButton::keyPressEvent` turns Down and Right into a step to the next widget in the tab order, and Up and Left into a step to the previous one. The tab order probably comes from `focusOrder()`, which walks `keyRows()` row by row; the buttons are created in that same order anyway. For Left and Right this default is reasonable, but for Up and Down it is wrong.

With the present lines, Down on "7" gives the focus to "8", because `digit8` follows `digit7` in its row. It takes four presses of Down to get from "7" to "4". Up on "4" lands on "−", the last key of the row above. Down on "=" goes to "0", at the opposite end of the last row. With the new lines, Down on "7" goes to "4", Up on "4" goes to "7", and Down on "=" goes to "Einfügen".

Reordering `focusOrder()` cannot solve this. Tab should go on following the rows, and a single linear order cannot serve rows for Tab and columns for the arrows at once. The vertical direction needs links of its own, so `focusOrder()` keeps its result and only gains a comment that says what it is for.

A `QButtonGroup` is a tempting shortcut, since Qt then picks an arrow target by geometry. However, it would also take over Left and Right, which would no longer step from the end of one row to the start of the next. It would also leave the choice above and below the wide paste key to Qt's scoring. I prefer to state the vertical neighbours explicitly and leave the other arrows alone.

The neighbours can be derived from `keyRows()`, so there is no second table to maintain. The one complication is the last row, which has three entries because paste is two keys wide. A plain index into the row would find nothing below "=", which is the fourth key of its row. I therefore count columns rather than entries: `columnSpan` gives 2 for paste and 1 for any other key, and `keyAtColumn` returns the key that covers a given column.

The columns then work out as follows. "3" starts at column 2 and "=" at column 3, and paste covers both columns, so Down leads from either of them to paste. In the other direction `verticalNeighbour` uses the column where the key starts, which is 2 for paste, so Up goes to "3". Someone who goes down from "=" and up again ends on "3" instead of "=". Remembering the column they came from would fix that, but it would need state that outlives a key press, and I do not think one pair of keys justifies it.

At the edges there is no key to move to. Asking for the row before the first or after the last makes `QList::value` return an empty list, `keyAtColumn` finds nothing in it, and the link stays null. The filter still consumes the key press in that case. If it passed the event on, Qt's default would step along the tab order again, and Up on the second key of the first row would go sideways to the first. The consequence is that Up on the very first key and Down on paste no longer leave the keypad, but Tab still does.

`PressableButton` is final, so a subclass that overrides `keyPressEvent` is not possible. An override of `eventFilter` in `Keypad` would need a declaration in its header, although this concerns nothing outside the keypad's own implementation. A small `QObject` in the anonymous namespace does the job: `VerticalFocus` installs itself on one key and holds the widgets above and below it. It declares no signals, slots or properties, so it does not need `Q_OBJECT` and there is nothing for moc to process in this source file.

Ownership is simple. Each `VerticalFocus` is a child of the button it watches and goes away with it. The pointers to the neighbouring buttons refer to siblings under the same keypad, which live as long as the keypad does. The links can only be made once all the rows are built, because a key in the first row points down to a button that does not exist yet while its own row is being filled. That is why the constructor creates them in a separate loop after the rows.

The filter reacts only to `QEvent::KeyPress` with `Key_Up` or `Key_Down` and returns false for everything else, so Space, Tab, Left and Right reach the button as they do now. Modifiers are not examined, which matches Qt's default and keeps the arrows of a numeric keypad working, since those carry `KeypadModifier`. For the focus change I pass `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down. These are the reasons the default step reports as well, so a widget that looks at the reason sees no difference. It remains to be checked that the surrounding panel does not take the arrow keys before a focused button gets them.

A test should show the keypad in an active window, focus a key, send the arrow and compare the focus widget. The cases to pin down are Down on "7", Up on "4", Down on both "3" and "=", Up on paste, and one key at each of the top and bottom edges where the focus must stay. It should also check that Right on "−" still reaches "4" and that `focusOrder()` still lists the keys row by row. The width of paste is now expressed in two places, its fixed size and `columnSpan`, so the comment in `buildKey` points out that they have to agree.

@@ -7,13 +7,17 @@
 #include "ui/pressable_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Builds one button per key from the fixed row table, keeps them in a hash by key and forwards
-// each click to AppModel::press. keyRows() drives both construction and focusOrder(), so Tab
-// follows the visual rows. Buttons carry no theme colours until refresh() runs.
+// each click to AppModel::press. keyRows() drives construction, focusOrder() and the links for the
+// arrow keys, so Tab follows the visual rows and Up and Down follow the visual columns. Buttons
+// carry no theme colours until refresh() runs.
 QColor keyFill(const Theme& theme, CalcKey key) {
     if (key == CalcKey::equals)
         return Painting::color(theme.accent);
@@ -31,6 +35,66 @@
     return Painting::color(theme.text);
 }
 
+// The columns a key takes up in its row: paste is two keys wide.
+int columnSpan(CalcKey key) {
+    return key == CalcKey::paste ? 2 : 1;
+}
+
+// The key of a row that covers the column, if the row reaches that far.
+std::optional<CalcKey> keyAtColumn(const QList<CalcKey>& keys, int column) {
+    int end = 0;
+    for (CalcKey key : keys) {
+        end += columnSpan(key);
+        if (column < end)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The key straight above (step -1) or below (step 1) the left edge of `from`. Past the first or
+// last row value() gives an empty row, and so no key.
+std::optional<CalcKey> verticalNeighbour(CalcKey from, int step) {
+    const QList<QList<CalcKey>>& rows = Keypad::keyRows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        int column = 0;
+        for (CalcKey key : rows[row]) {
+            if (key == from)
+                return keyAtColumn(rows.value(row + step), column);
+            column += columnSpan(key);
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from one key to the key above or below it. Left to itself, QAbstractButton takes
+// Up and Down as steps along the tab order, which runs sideways here. Where there is no neighbour
+// the key press is still consumed, so that the focus stays.
+class VerticalFocus final : public QObject {
+public:
+    VerticalFocus(QWidget* key, QWidget* above, QWidget* below)
+        : QObject(key)
+        , m_above(above)
+        , m_below(below) {
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int pressed = static_cast<const QKeyEvent*>(event)->key();
+        if (pressed != Qt::Key_Up && pressed != Qt::Key_Down)
+            return false;
+        const bool up = pressed == Qt::Key_Up;
+        if (QWidget* target = up ? m_above : m_below)
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_above;
+    QWidget* m_below;
+};
+
 } // namespace
 
 const QList<QList<CalcKey>>& Keypad::keyRows() {
@@ -42,7 +106,7 @@
         {K::digit7, K::digit8, K::digit9, K::minus},
         {K::digit4, K::digit5, K::digit6, K::plus},
         {K::digit1, K::digit2, K::digit3, K::equals},
-        {K::digit0, K::comma, K::paste},
+        {K::digit0, K::comma, K::paste}, // paste lies below both 3 and equals, see columnSpan()
     };
     return rows;
 }
@@ -65,6 +129,14 @@
             row->addWidget(buildKey(key));
         layout->addLayout(row);
     }
+    // The links for Up and Down have to wait until every key has its button.
+    const auto buttonFor = [this](std::optional<CalcKey> key) -> QWidget* {
+        return key ? m_keys.value(*key) : nullptr;
+    };
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+        new VerticalFocus(it.value(), buttonFor(verticalNeighbour(it.key(), -1)),
+                          buttonFor(verticalNeighbour(it.key(), 1))); // owned by the button
+    }
 }
 
 PressableButton* Keypad::buildKey(CalcKey key) {
@@ -73,7 +145,8 @@
     button->setObjectName(QStringLiteral("key-") + label);
     button->setAccessibleName(CalcKeys::spokenName(key));
     button->setLabel(label);
-    // Paste differs from the other keys in symbol, font, double width and tooltip.
+    // Paste differs from the other keys in symbol, font, double width and tooltip. columnSpan()
+    // has to agree with the width.
     if (key == CalcKey::paste) {
         button->setSymbol(QStringLiteral("doc.on.clipboard"), 12);
         button->setSpacing(5);
@@ -95,6 +168,7 @@
     return button;
 }
 
+// The order for Tab, row by row. Up and Down do not follow it, see VerticalFocus.
 QList<QWidget*> Keypad::focusOrder() const {
     QList<QWidget*> order;
     for (const QList<CalcKey>& keys : keyRows()) {
